The barracks view test says that the selected unit type casts its shadow on the dais, but it cannot tell whose shadow it sees, or whether it is a shadow at all. It compares the dais on the two sides of the feet. A darker stretch of stone or the shadow of a prop would therefore pass, even if the model cast nothing. For both campaign sides, the test should prove that the darkness comes from the model itself. The existing checks must stay as strict as they are, and the extra pictures should be kept when a picture folder is set.

The present test loads the barracks for each side, steps past the opening fade, reads one frame and makes two statements about shadows. The first is that `shadowCasters` is above 0. The second is that three points of the dais away from the sun, added up, are darker than 0.8 times three points toward the sun. The test name claims more than that, because it says the selected type casts its shadow on the dais.

Neither statement ties the darkness to the model. `shadowCasters` counts the instances drawn into the shadow map for the whole frame, so any other object that casts satisfies it. The brightness comparison reads two different places on the dais, so any lasting difference between those places satisfies it too: darker stone, baked shade, or the shadow of something else standing near.

Some numbers show the gap. Suppose the dais is simply darker on the far side and the model casts nothing, so the shaded points sum to 600 and the lit points to 1000. The present check asks whether 600 is below 800, which it is, so the test passes without any shadow from the model. A real shadow that gives the same two sums passes in exactly the same way, so one frame cannot separate the two cases.

What separates them is a control: the same points, seen by the same camera, with the model still standing there but no longer casting. `MeshRenderer` has a public `castShadows` flag for each renderer, and `GetComponentsInChildren` gathers the renderers under the model. If I clear the flag on all of them and step one more frame, the dark patch should brighten when the shadow is the model's, and stay as it is when it is not.

Two other switches come to mind. `Light::shadows` on the sun would probably remove every shadow in the scene, so the shadow of a prop would vanish as well and the control would again prove nothing about the model. Deactivating the model would remove its shadow, but also its body, and any sampled pixel that the body covers would change for the wrong reason. Clearing `castShadows` leaves the picture alone apart from the shadow.

In the darker-stone example, the control frame reads about 600 at the shaded points again. The new check wants the first sum to be below 0.9 times the control sum, which is 540, so 600 fails and the test reports the fault. With a real shadow, the control might read 980. The limit is then 882, and 600 passes comfortably. The factor 0.9 is deliberately looser than the existing 0.8, because the two frames are one step apart and the model may move a little between them.

A brightening alone could also come from the whole picture getting brighter between the two frames. I therefore also compare the sides: the change on the lit side must be smaller than the gain on the shaded side. If everything brightened, with shaded going from 600 to 700 and lit from 1000 to 1160, the first new check would pass, since 600 is below 630. The second would fail, since 160 is not below 100. That is the case it exists for.

The caster count becomes useful in the control as well. I keep the count from the frame before the flags are cleared and expect a smaller one afterwards. This shows that the model's parts really were in the shadow map. I also count the parts that had `castShadows` set and assert that there is at least one, so that a model without casting renderers stops the test with a clear cause instead of a puzzling brightness failure.

Both tests need the same opening sequence, the same model lookup and the same sampling, so these move into the fixture as `OpenBarracks`, `SelectedModel` and `ReadDais`. The sampling has to be shared in particular, because the control only means something if the points are identical. `ReadDais` keeps the three distances 0.5, 0.7 and 0.9 and the same conversion from screen to image rows, so the first test compares the sums it compares today.

Some care is needed to keep the existing checks alive. The assertion that loading succeeds now sits inside `OpenBarracks`, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing controller makes `SelectedModel` return null, which the assertion on the model catches right afterwards. I also assert that there is a sun before sampling, because the present code dereferences `GetSun()` without a check.

The cleared flags need no restoring. `LoadNow` replaces the scene's objects, so the second side starts with a fresh model, and the fixture builds a new scene for each test. The loop over both sides stays in the new test, since the barbarian and the Roman models are separate objects and one could lose its shadow while the other keeps it.

When `VX_LOOKS_PNG_DIR` is set, I save the control frame under its own name for each side, next to the pictures that are kept today. Someone looking into a failure can then compare the two by eye. The header comment speaks of a single picture and should now mention both kinds. The one assumption I rely on is that the renderer reads `castShadows` every frame. That is probably so, because the flag is a plain public field, while the mesh has a wrapper that reports its replacement.

@@ -1,6 +1,7 @@
 // The barracks as drawn (needs a display: the test command runs under Xvfb): the selected unit
 // type stands in the middle of the screen, lit by the low sun and casting its shadow on the dais
-// as the battle's soldiers cast theirs. Set VX_LOOKS_PNG_DIR to a folder to keep the picture.
+// as the battle's soldiers cast theirs. Set VX_LOOKS_PNG_DIR to a folder to keep the pictures,
+// with the model's shadow and without it.
 #include "content/Content.h"
 #include "content/barracks/BarracksScene.h"
 #include "engine/core/Log.h"
@@ -56,11 +57,45 @@
         scene_->Step(1.0f / 60.0f);
         return renderer_->ReadLastFrame();
     }
+    // Opens the barracks of a campaign side (1 barbarians, 0 Romans), past the opening fade.
+    void OpenBarracks(int32_t faction) {
+        SavedValues::_Faction = faction;
+        ASSERT_TRUE(scene_->LoadNow(content::kBarracksScene));
+        for (int i = 0; i < 75; ++i) Frame();
+    }
     static void Keep(const vx::Image& img, const std::string& name) {
         const char* dir = std::getenv("VX_LOOKS_PNG_DIR");
         if (!dir) return;
         std::filesystem::create_directories(dir);
         vx::WritePng(img, (std::filesystem::path(dir) / name).string());
+    }
+    // The model of the type selected at first; null without a barracks controller.
+    const vx::GameObject* SelectedModel() const {
+        const auto* barracks = scene_->FindObjectOfType<BarracksMenuController>();
+        return barracks ? barracks->SideModels()[0].Get() : nullptr;
+    }
+    // Brightness of the dais beside the model's feet, summed over the same steps on each side.
+    struct DaisTones {
+        int shaded = 0;  // away from the sun
+        int lit = 0;     // toward the sun
+    };
+    // Needs a main camera and a sun.
+    DaisTones ReadDais(const vx::Image& img, const vx::GameObject& model) const {
+        const vx::Camera* camera = vx::Camera::Main();
+        const vx::Vec3 d = renderer_->GetSun()->GetDirection();
+        const vx::Vec3 along = vx::Normalize(vx::Vec3(d.x, 0.0f, d.z));
+        const vx::Vec3 feet = model.GetTransform().GetPosition();
+        auto brightness = [&](vx::Vec3 p) {
+            const vx::Vec3 s = camera->WorldToScreenPoint(p);
+            const vx::Rgba8 c = img.Get(int(s.x), kH - 1 - int(s.y));
+            return int(c.r) + int(c.g) + int(c.b);
+        };
+        DaisTones tones;
+        for (float k : {0.5f, 0.7f, 0.9f}) {
+            tones.shaded += brightness(feet + along * k);
+            tones.lit += brightness(feet - along * k);
+        }
+        return tones;
     }
     std::unique_ptr<vx::Scene> scene_;
     vx::Renderer* renderer_ = nullptr;
@@ -69,16 +104,12 @@
 TEST_F(BarracksView, TheSelectedTypeStandsInViewAndCastsItsShadowOnTheDais) {
     for (int32_t faction : {1, 0}) {
         SCOPED_TRACE(faction);
-        SavedValues::_Faction = faction;
-        ASSERT_TRUE(scene_->LoadNow(content::kBarracksScene));
-        for (int i = 0; i < 75; ++i) Frame();  // past the opening fade
+        ASSERT_NO_FATAL_FAILURE(OpenBarracks(faction));
         const vx::Image img = Frame();
         Keep(img, faction == 1 ? "barracks_barbarians.png" : "barracks_romans.png");
         EXPECT_GT(renderer_->GetStats().shadowCasters, 0);
 
-        const auto* barracks = scene_->FindObjectOfType<BarracksMenuController>();
-        ASSERT_NE(barracks, nullptr);
-        const vx::GameObject* model = barracks->SideModels()[0].Get();
+        const vx::GameObject* model = SelectedModel();
         ASSERT_TRUE(model && model->IsActiveInHierarchy());
         const vx::Camera* camera = vx::Camera::Main();
         ASSERT_NE(camera, nullptr);
@@ -89,20 +120,39 @@
         EXPECT_LT(chest.y, kH * 0.8f);
 
         // The dais beside the feet, away from the sun, is darker than the dais toward the sun.
-        const vx::Vec3 d = renderer_->GetSun()->GetDirection();
-        const vx::Vec3 along = vx::Normalize(vx::Vec3(d.x, 0.0f, d.z));
-        const vx::Vec3 feet = model->GetTransform().GetPosition();
-        auto brightness = [&](vx::Vec3 p) {
-            const vx::Vec3 s = camera->WorldToScreenPoint(p);
-            const vx::Rgba8 c = img.Get(int(s.x), kH - 1 - int(s.y));
-            return int(c.r) + int(c.g) + int(c.b);
-        };
-        int shaded = 0, lit = 0;
-        for (float k : {0.5f, 0.7f, 0.9f}) {
-            shaded += brightness(feet + along * k);
-            lit += brightness(feet - along * k);
+        ASSERT_NE(renderer_->GetSun(), nullptr);
+        const DaisTones dais = ReadDais(img, *model);
+        EXPECT_LT(dais.shaded, dais.lit * 0.8) << "shadow " << dais.shaded << " lit dais " << dais.lit;
+    }
+}
+
+// The dark patch beside the feet is the model's own shadow, not darker stone or the shadow of
+// something else: it goes when the model alone stops casting.
+TEST_F(BarracksView, TheShadowOnTheDaisIsTheSelectedTypesOwn) {
+    for (int32_t faction : {1, 0}) {
+        SCOPED_TRACE(faction);
+        ASSERT_NO_FATAL_FAILURE(OpenBarracks(faction));
+        const vx::GameObject* model = SelectedModel();
+        ASSERT_TRUE(model && model->IsActiveInHierarchy());
+        ASSERT_NE(vx::Camera::Main(), nullptr);
+        ASSERT_NE(renderer_->GetSun(), nullptr);
+        const DaisTones with = ReadDais(Frame(), *model);
+        const int castersWith = renderer_->GetStats().shadowCasters;
+
+        int casting = 0;
+        for (vx::MeshRenderer* part : model->GetComponentsInChildren<vx::MeshRenderer>()) {
+            if (part->castShadows) ++casting;
+            part->castShadows = false;
         }
-        EXPECT_LT(shaded, lit * 0.8) << "shadow " << shaded << " lit dais " << lit;
+        ASSERT_GT(casting, 0) << "no part of the model casts a shadow";
+        const vx::Image bare = Frame();
+        Keep(bare, faction == 1 ? "barracks_barbarians_no_shadow.png" : "barracks_romans_no_shadow.png");
+        const DaisTones without = ReadDais(bare, *model);
+
+        EXPECT_LT(renderer_->GetStats().shadowCasters, castersWith);
+        EXPECT_LT(with.shaded, without.shaded * 0.9) << "the dark patch stays without the model's shadow";
+        // The side toward the sun changes less: the picture as a whole did not brighten.
+        EXPECT_LT(std::abs(without.lit - with.lit), without.shaded - with.shaded);
     }
 }
 
